A debit run's protocol line can hand out the wrong person or booking. Once `FehlerPerson()` has been asked, it keeps giving the same address even after `FEHLER_ADRINR` is set to another number. The booking read for `ID_BJOURNAL` likewise survives when the column gets another value without passing through `let`, and if the column is 0 again, the line still reports the old booking's ID as its own. Person and booking must match the number the line holds now, and setting `FEHLER_ADRINR` should look the person up afresh. A booking handed over by the calculation must stay.

The clearest fault is in `FehlerPerson()`. It fills `m_person` on the first call, with the rows of `ADRESSEN` for the current `FEHLER_ADRINR()`, and afterwards only tests whether `m_person` exists. Nothing connects the list to the number it was read for. `let` drops the booking for `Col_ID_BJOURNAL` and clears the text for `Col_Abteilung`, but it has no branch for `FEHLER_ADRINR`.

Take a line with `FEHLER_ADRINR` 12. `FehlerPerson()` queries `ADR_INR = 12` and returns that address. Now `let(Col_FEHLER_ADRINR, 34)` runs. Under the present code the next `FehlerPerson()` finds `m_person` set, skips the query and returns address 12 again, although the column says 34. The run lists and the log line fields take the person from this getter, so they would show the wrong person.

The booking has a related weakness, although `let` does handle its column. `ItemBase` also changes values by other routes: `restoreState` puts back the values held earlier, and a collection's `ReadAgain` reads the stored row again without events. `restoreState` is not virtual, and I infer that neither route calls `let`. After either of them, `m_booking` and `m_bookingList` can belong to an ID that the column no longer holds.

This matters most when the column returns to 0. Suppose a new line's state is saved while `ID_BJOURNAL` is 0, then the column is set to 57, `objBJournal()` loads booking 57, and the state is restored. The column is 0 again, but `m_booking` still holds the looked-up booking. `ID_BJOURNAL()` therefore falls through to `m_booking->ID()` and returns 57. The getter's value is what a save writes by default, so the abandoned ID could end up in the table.

The smallest fix would be one more branch in `let` that resets `m_person`. It cures the first example, but it leaves both look-ups dependent on every change passing through `let`. Overriding the restore and reload paths would need new declarations in the class, and `restoreState` could not be overridden at all. I prefer to let each look-up know which number it was read for and to check that number when the look-up is used.

The rows themselves could partly serve as that check, by comparing the loaded address's or booking's own number with the column. An empty list has no row to compare, however. I would then have to repeat the query on every call for a missing booking, or keep an empty result that may belong to another number. The present code deliberately queries a missing booking once, and I want to keep that.

The collections are `QObject`s, so the number can travel with the list as a dynamic property. `lookUp` creates the list, records the key under `LookedUpKey`, sets the parent and opens the collection. `readFor` compares the recorded key with the current one. This needs no new member, and it works for empty lists too. The property is set on a list just created in the same call, so the change event that Qt sends to the object stays on the current thread.

One detail in `lookUp` needs care. It is a template, and `childrenOf` in the collection header carries a warning that clang 14 can read a one-number braced list inside a call that depends on the template's type as a size constructor, and would then bind an empty value. I therefore build the `QVariantList` as a separate constant before calling `OpenCollection`, as `childrenOf` does.

The booking needs one distinction that the person does not. `m_booking` may come from the look-up, or it may be the object passed to `setobjBJournal`, which the calculation uses before the booking has an ID. Such a booking must survive while the column is 0, because it supplies the line's `ID_BJOURNAL`. `dropOutdatedBooking` therefore resets `m_booking` only if its `ParentCollection()` is the outdated list. If there is no list, it does nothing, so a line that has only ever had a handed-over booking behaves as before.

I considered keeping looked-up bookings out of `m_booking` entirely and always asking the list. That would be shorter, but it would change what a caller gets if the booking is removed from that list after being read: today the line still holds it. Keeping the object in `m_booking` preserves this as long as the ID is unchanged.

Both `ID_BJOURNAL()` and `objBJournal()` have to make the check. In `ID_BJOURNAL()` it belongs only after the stored value has turned out to be 0, since a non-zero column wins anyway. In the restore example, the list was read for 57 and the column holds 0, so the list and its booking go and the getter returns 0. If the column instead moves from 57 to 58 by such a route, `objBJournal()` drops the list for 57 and reads booking 58, where the present code returns 57.

With the key check in place, `let` would not strictly need a branch for `FEHLER_ADRINR`. I still add it, so that setting the number always causes a fresh look-up, even when the value is the same. The booking already works that way, because `let` resets it without comparing values. In the first example, the list for 12 is gone after the `let`, and the next `FehlerPerson()` queries 34.

The SQL statements stay the same, and so does the result for an ID below 1 with no booking held, which is a null pointer. Repeated calls with an unchanged number still use the held list. The names keep their present rule, under which `let` clears them, because they are held as plain texts with no place for a key. The comment at the top of the file has to separate the two rules, since its single sentence about bookings and names would no longer be true.

Tests should pin down four things. `FehlerPerson()` must follow `FEHLER_ADRINR` from one existing address to another, and to a number without an address, where it gives a null pointer. After `saveState`, a set `ID_BJOURNAL`, a call of `objBJournal()` and `restoreState`, `ID_BJOURNAL()` must be 0 and `objBJournal()` null. An empty look-up must not hide a booking once the column names an existing one. Finally, a booking passed to `setobjBJournal` on a line with column 0 must still be returned and still supply its ID.

@@ -1,7 +1,8 @@
 /*
  * Holds one protocol line of a debit run and finds the run, booking, names and person that belong
  * to it. IDs not stored yet come from the objects around the line: the run through the parent
- * list, the booking from the one held in memory. Looked-up bookings and names are kept until let
+ * list, the booking from the one held in memory. A looked-up booking or person is kept while its
+ * column holds the number it was read for, however the column changes; names are kept until let
  * changes their column. After an insert, the line writes its run's ID into the booking.
  */
 #include "tavoro/dues/clsSOLLSTELLUNG_LOGItem.h"
@@ -14,6 +15,42 @@
 #include "tavoro/dues/clsSOLLSTELLUNG_LOG.h"
 #include "tavoro/dues/clsSOLLSTELLUNGENItem.h"
 #include "tavoro/members/clsADRESSEN.h"
+
+namespace {
+
+// The property in which a looked-up list keeps the number it was read for. An empty list has it too, so a row
+// that does not exist is not queried again for the same number.
+constexpr char LookedUpKey[] = "lookedUpKey";
+
+bool readFor(const QObject &rows, qint32 key)
+{
+    return rows.property(LookedUpKey).toInt() == key;
+}
+
+// Reads the rows of the statement, whose "?" takes the key, into a new list that belongs to the line.
+template <class Rows> std::shared_ptr<Rows> lookUp(const QObject *line, const QString &statement, qint32 key)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->setProperty(LookedUpKey, key);
+    rows->setParent(const_cast<QObject *>(line));
+    // Made outside the call, as in pattern::childrenOf: clang 14 could take the braced number for a size there.
+    const QVariantList values{key};
+    rows->OpenCollection(statement, values);
+    return rows;
+}
+
+// Drops a booking list read for another ID than the column holds now, together with the booking taken from it.
+// A booking handed over by setobjBJournal is not from that list and stays.
+void dropOutdatedBooking(std::shared_ptr<clsBJOURNALItem> &booking, std::shared_ptr<clsBJOURNAL> &list, qint32 id)
+{
+    if (!list || readFor(*list, id))
+        return;
+    if (booking && booking->ParentCollection() == list.get())
+        booking.reset();
+    list.reset();
+}
+
+} // namespace
 
 PATTERN_TABLE_LAYOUT(clsSOLLSTELLUNG_LOGItem, "SOLLSTELLUNG_LOG", "clsSOLLSTELLUNG_LOG", CLSSOLLSTELLUNG_LOG_COLUMNS,
                      [](pattern::TableLayout &s) {
@@ -55,6 +92,8 @@
     const qint32 stored = intValue(Col_ID_BJOURNAL);
     if (stored != 0)
         return stored;
+    // A booking looked up for an earlier ID must not give that ID back to a column that is 0 again.
+    dropOutdatedBooking(m_booking, m_bookingList, stored);
     return m_booking ? m_booking->ID() : 0;
 }
 
@@ -77,6 +116,9 @@
     if (column == Col_ID_BJOURNAL) {
         m_booking.reset();
         m_bookingList.reset();
+    } else if (column == Col_FEHLER_ADRINR) {
+        // As with the booking, setting the same number again reads the row anew.
+        m_person.reset();
     } else if (column == Col_Abteilung) {
         m_abteilungText.clear();
     } else if (column == Col_BS) {
@@ -85,17 +127,15 @@
 }
 
 // Loads the booking at first use. The list is kept even if it is empty, so a booking that does not
-// exist is queried once and gives null until let sets the ID again.
+// exist is queried once and gives null until let sets the ID again or the column holds another one.
 std::shared_ptr<clsBJOURNALItem> clsSOLLSTELLUNG_LOGItem::objBJournal() const
 {
-    if (m_booking || intValue(Col_ID_BJOURNAL) < 1)
+    const qint32 stored = intValue(Col_ID_BJOURNAL);
+    dropOutdatedBooking(m_booking, m_bookingList, stored);
+    if (m_booking || stored < 1)
         return m_booking;
-    if (!m_bookingList) {
-        m_bookingList = std::make_shared<clsBJOURNAL>();
-        m_bookingList->setParent(const_cast<clsSOLLSTELLUNG_LOGItem *>(this));
-        m_bookingList->OpenCollection(QStringLiteral("Select * from BJOURNAL WHERE ID=?"),
-                                      QVariantList{intValue(Col_ID_BJOURNAL)});
-    }
+    if (!m_bookingList)
+        m_bookingList = lookUp<clsBJOURNAL>(this, QStringLiteral("Select * from BJOURNAL WHERE ID=?"), stored);
     if (m_bookingList->CountAll() > 0)
         m_booking = m_bookingList->Item(1);
     return m_booking;
@@ -112,14 +152,13 @@
     return dues::catalogueName(context(), m_bsText, "B", BS(), tableLayout().itemClass, QStringLiteral("BSText (Get)"));
 }
 
+// Loads the person at first use and again once the line names another number. An empty list is kept
+// like a filled one, so a number without an address is queried once.
 std::shared_ptr<clsADRESSENItem> clsSOLLSTELLUNG_LOGItem::FehlerPerson() const
 {
-    if (!m_person) {
-        m_person = std::make_shared<clsADRESSEN>();
-        m_person->setParent(const_cast<clsSOLLSTELLUNG_LOGItem *>(this));
-        m_person->OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN WHERE ADR_INR = ?"),
-                                 QVariantList{FEHLER_ADRINR()});
-    }
+    const qint32 number = FEHLER_ADRINR();
+    if (!m_person || !readFor(*m_person, number))
+        m_person = lookUp<clsADRESSEN>(this, QStringLiteral("SELECT * FROM ADRESSEN WHERE ADR_INR = ?"), number);
     return m_person->CountAll() > 0 ? m_person->Item(1) : nullptr;
 }
 
